When a window manager starts, is replaced or exits while one of our windows is on screen, it can reparent the mapped window. The X server then unmaps and remaps the window within that one request. We take the unmapping for iconifying, so the program is told that it was minimised and then restored, although the user did neither, and the window's new place is not looked up. If our own withdrawal is still pending, the unmapping is also miscounted as ours. Reparenting a mapped window should produce no minimise or restore, and the window's new position should be noticed. Real iconifying must still be reported.

The trouble starts in the `UnmapNotify` case. After skipping synthetic events it sets `viewable` to false and then knows two explanations. Either the unmapping is one of ours, counted in `ownUnmaps`, or it is the window manager iconifying the window. There is a third explanation that the code does not consider, and X produces it routinely.

`XReparentWindow` on a mapped window does not move it quietly. The server unmaps the window, changes its parent and maps it again, all while carrying out one request. Our connection therefore receives a real `UnmapNotify`, a `ReparentNotify` and a `MapNotify`. This happens when a window manager starts after the program and puts existing windows into its frames. It also happens when a window manager exits and the server puts the windows from its save-set back on the root.

Take a window with `iconic` false and `ownUnmaps` 0, and give all three events serial 412. Under the present code the `UnmapNotify` sets `iconic` to true and reports `Minimize`. The `ReparentNotify` has no case of its own. The `MapNotify` finds `iconic` true, clears it and reports `Restore`. The program thus goes through a minimise and a restore that nobody asked for. Because the restore branch was taken, the `else if` that calls `SeeWhereItIs` is skipped, so the place inside the new frame goes unnoticed unless a later `ConfigureNotify` brings it.

The count of our own unmappings suffers as well. Suppose `ownUnmaps` is 1 because we have just withdrawn the window, and the reparenting reached the server first. The queue then holds the reparenting's unmap, reparent and map, followed by our own unmap. Today the first `UnmapNotify` uses up the count, and the second, which really is ours, is reported as `Minimize` for a window the program has hidden. The reparenting therefore has to be recognised before `ownUnmaps` is looked at, not only in the final `else`.

An `UnmapNotify` alone does not say why it was sent, so I have to look at what follows it. Delaying the `Minimize` report until a later event settles the matter would need a new field in `XWindow` and a decision about how long to wait, and every real iconifying would be reported late. The server offers something firmer. It finishes one request before it starts another, so once it has answered a request of ours, everything from the reparenting that caused this `UnmapNotify` is already in Xlib's queue. An `XSync` without discarding gives me that guarantee, and I can then decide on the spot.

To search the queue I use `XCheckIfEvent` with a predicate that carries a little state. The predicate sees the queued events in order, notes a `ReparentNotify` for the window, and accepts the next `MapNotify` only if a reparenting came before it. The first mapping or unmapping of that window ends the search whether or not it matches, so a later and unrelated `MapNotify` cannot be picked up. Events of other windows and synthetic events are passed over. Only the accepted `MapNotify` leaves the queue; if nothing matches, the queue stays as it was. The `ReparentNotify` stays in either case and is ignored when its turn comes.

The order of the events is not enough, because our own withdrawal can look similar. We unmap the window, the window manager takes it out of its frame, which gives a `ReparentNotify` without a mapping, and later the core shows the window again, which gives a `MapNotify`. That must still count as our own unmapping. Serials tell the two apart: an event's serial is that of the last request of ours the server had processed. Within one reparenting all the events have the same serial, while a mapping that answers our later `XMapWindow` has a higher one. So I require the `MapNotify` to have the serial of the `UnmapNotify`. With 412 on the unmapping and, say, 430 on the mapping, the search fails and the old path counts the event against `ownUnmaps`.

For the first example, the new code finds the `MapNotify` with serial 412 and takes it out of the queue. It leaves `viewable`, `iconic` and `ownUnmaps` alone, reports neither `Minimize` nor `Restore`, and calls `SeeWhereItIs`. That reports a client area only if it differs from what the display should be showing, which is what already happens after an ordinary first mapping. In the second example the count is still 1 when our own `UnmapNotify` arrives, so that one is counted out correctly.

Taking the `MapNotify` out also matters for a window whose `iconic` is already true while its X window is still mapped. If the event were left in the queue, the `MapNotify` case would report `Restore` for it. I do not ask where such a window is either, since its place is not the one the core should hear of. As in the `MapNotify` case, the look-up also needs `look.placed`.

The cost is one round trip for each real `UnmapNotify`, which is rare compared with pointer or configure traffic. A window manager that holds a server grab while it frames windows can make that round trip wait until it lets go. This happens on the driver's own thread, which talks to the server without holding the core's mutex, so neither the core nor the render thread waits with it.

Some limits are worth knowing. A window manager that unmaps the window with a request of its own, reparents it and maps it much later is still seen as iconifying, because at that moment the window really is gone from the screen. If the focused window is reparented, the server may move the focus away, and I leave those focus events alone because the loss is genuine until the focus is given back. There is also a rare case where a window manager exits right after our own withdrawal and the save-set maps the window again with the same serial. That would be taken for a reparenting and leave the count one too high, which I accept.

A test can use a second connection as the window manager. It should reparent a mapped window into a frame and back to the root, and check that neither `Minimize` nor `Restore` arrives and that the new place does. A plain unmapping from that connection must still give one `Minimize`, and the mapping after it one `Restore`. A withdrawal of ours followed by a reparenting without a mapping, and then by showing the window again, should give neither.

@@ -1,5 +1,7 @@
 // The driver thread turns X events into reports to the core: the window manager's close,
 // moving, resizing, maximising, iconifying and restoring, the window's activation, and exposure.
+// A window manager that starts, is replaced or ends reparents the windows it finds mapped, which
+// unmaps and maps them in passing: that is told from iconifying and restoring here.
 // The pointer and keys go to menu_input.cpp.
 #include <X11/Xutil.h>
 
@@ -22,6 +24,45 @@
         return std::nullopt;
     }
     return focus.type == FocusIn ? UserReport::Kind::Activated : UserReport::Kind::Deactivated;
+}
+
+// What a look through the queued events has found of the reparenting that an UnmapNotify may
+// have begun.
+struct ReparentSearch {
+    Window xid;
+    unsigned long serial;     // the UnmapNotify's
+    bool reparented = false;  // the window's ReparentNotify has been passed
+    bool over = false;        // so has its next mapping or unmapping, whichever it was
+};
+
+// XCheckIfEvent's question of each queued event in turn: whether it is the MapNotify that ends
+// the reparenting. The server sends the whole of a reparenting while it carries out one request
+// of the window manager's, so its events have one serial; a mapping that answers a later
+// request of ours has a higher one.
+Bool EndsReparenting(Display*, XEvent* event, XPointer argument)
+{
+    ReparentSearch& search = *reinterpret_cast<ReparentSearch*>(argument);
+    if (search.over || event->xany.window != search.xid || event->xany.send_event) {
+        return False;
+    }
+    if (event->type == ReparentNotify) {
+        search.reparented = true;
+    } else if (event->type == MapNotify || event->type == UnmapNotify) {
+        search.over = true;
+        return event->type == MapNotify && search.reparented && event->xany.serial == search.serial;
+    }
+    return False;
+}
+
+// Whether `unmap` only began a reparenting of the mapped window, which the server has mapped
+// again since; takes the MapNotify that ended it out of the queue. The round trip makes sure
+// that the rest of the reparenting, if it is one, has been read.
+bool TakeReparenting(Display* display, const XUnmapEvent& unmap)
+{
+    XSync(display, False);
+    ReparentSearch search{unmap.window, unmap.serial};
+    XEvent mapped;
+    return XCheckIfEvent(display, &mapped, EndsReparenting, reinterpret_cast<XPointer>(&search)) != 0;
 }
 
 }  // namespace
@@ -106,14 +147,25 @@
             window->iconic = false;
             reports.push_back(UserReport{Kind::Restore, handle});
         } else if (window->look.placed) {
-            // Framed and placed by the window manager, if one runs: where it is now.
+            // Framed and placed by the window manager, if one runs: where it is now. (The
+            // mapping that ends a mapped window's reparenting is taken with its UnmapNotify.)
             window->SeeWhereItIs(x_, handle, reports);
         }
         break;
     case UnmapNotify:
-        // The window manager's iconifying; our own withdrawing is counted out. A synthetic
-        // UnmapNotify (ICCCM's withdraw) repeats a real one.
+        // The window manager's iconifying, unless it only reparents the window; our own
+        // withdrawing is counted out. A synthetic UnmapNotify (ICCCM's withdraw) repeats a
+        // real one.
         if (event.xunmap.send_event) {
+            break;
+        }
+        if (TakeReparenting(x_.display.get(), event.xunmap)) {
+            // Into a frame or out of it, and mapped again already: neither iconified nor
+            // restored, and none of our own unmappings, but perhaps in another place. An
+            // iconified window's place is the icon's.
+            if (window->look.placed && !window->iconic) {
+                window->SeeWhereItIs(x_, handle, reports);
+            }
             break;
         }
         window->viewable = false;
